The helper that gives tests the local update host reports a failed set-up through an optional reason pointer. The null check on that pointer is repeated at each failure. Finding the host and trusting its CA are also kept as separate once-per-process results, which are then checked one after the other. Separately, the name of a served file's rule file is spelled out in three member functions. Please remove this repetition so that each fact is stated in one place. What callers get back, the reason texts and the files touched must stay as they are.

The repetition starts in trust_test_ca. It returns a bool and also takes a std::string* reason, so its result is split over two channels. Each of its three failures therefore has to test the pointer, write the text and produce false. The last one is the most awkward: the text is assigned under !added && reason, and then added is returned on a separate line.

LocalHost::get then carries the same split further. It holds three function-local statics: the optional host, trust_problem and the bool trusted. The initialiser of trusted has to repeat the host condition, because trust may only be attempted when ports.txt was parsed. After that come two blocks of the same shape, one for a missing host and one for a failed trust step. Each assigns a reason if the pointer is set and returns nullptr. The folder is also built twice from NESK_UPDATE_HOST_DIR, although the host already holds it in folder_.

A set-up failure here is really one value, namely a text that says what went wrong. So I let trust_test_ca return that text, with an empty string for success. This is unambiguous because each of its failures produces a non-empty literal or a text that starts with one. The pointer disappears from the function, and with it the three null checks. An enum or a bool paired with a string would only bring back the two channels that I want to merge.

In get, the lambda that reads the ports becomes the whole set-up. If the two numbers do not parse, it stores the "not running" text in a static problem and returns std::nullopt. Otherwise it fills in the ports, calls trust_test_ca with h.folder_ / L"pki\\ca.der" and returns std::nullopt if that yields a text. Only a host that is both found and trusted ends up in the optional. The tail of get then needs one null check on reason and one return. The lambda needs no capture for problem, because that variable has static storage, but problem must be declared before host so that it is constructed first.

I considered a small helper that takes the pointer and a text, assigns it if possible and returns false. It would shorten the lines, but the two statics and the two blocks in get would remain. I also considered the Result type from core/error.h, which core/file_system.h brings in. It would work, but its Error carries a message plus a list of causes, and get hands out a plain string, so it would add wrapping without removing anything more.

The once-per-process behaviour has to survive. A static local initialiser runs once when it completes, so the certificate is still added at most once, and a failure is remembered together with its text. The one shift is in the case of an exception during the trust step: the next call would then read ports.txt again as well, which is harmless. When get succeeds, *reason is left untouched, as it is now.

Take a ports.txt that holds 8443 8444 while pki\ca.der is missing. Today host is engaged with those two ports, trusted is false, and get returns nullptr with "no test CA at " followed by the path of ca.der. With the new lines the ports are parsed in the same way, trust_test_ca returns that same text, the lambda gives std::nullopt, and get returns nullptr with the same reason. If ports.txt holds only 8443, the second extraction fails in both versions, the reason is the "not running" text, and the certificate store is not opened.

The other repetition is the rule file's name. serve and remove both append L".rule" to file.wstring(), and rule does the same to file_of(path).wstring() before wrapping the result in a path. If one of them drifted, serve could leave an old rule in force for new content. A file-local rule_of that maps a served file to its rule file covers all three. For a file www\http\a.bin it gives www\http\a.bin.rule, which is what each of the three expressions gives now. It appends to the whole name and does not replace the extension, so .bin stays.

Callers should notice nothing. Some tests call get() without an argument and fall back to a refused port when it returns nullptr, so the null reason must remain valid, and the single check at the end of get covers it. The signatures of the member functions do not change, and the two reworked helpers live in the unnamed namespace, so the header stays as it is.

The comments need some care. The one above trust_test_ca has to say what the returned string means, and the one in get has to say that finding and trusting now happen in a single step. The existing tests that use serve and rule already exercise the rule path. The cases worth pinning down are a missing ports.txt and a missing certificate, each called with and without a reason. Since the result is fixed per process and the folder is a build-time macro, such a test probably needs a process and a folder of its own, so I leave it out of this clean-up.

@@ -34,57 +34,53 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A missing file and an empty one both read as empty and fail with a reason; REPLACE_EXISTING lets
-// the same certificate be added again on later runs.
-bool trust_test_ca(const std::filesystem::path& der_path, std::string* reason) {
+// Returns why the CA could not be trusted, or an empty string once it is. A missing file and an
+// empty one both read as empty and fail; REPLACE_EXISTING lets the same certificate be added again
+// on later runs.
+std::string trust_test_ca(const std::filesystem::path& der_path) {
   const std::string der = read_all(der_path);
-  if (der.empty()) {
-    if (reason) *reason = "no test CA at " + der_path.string();
-    return false;
-  }
+  if (der.empty()) return "no test CA at " + der_path.string();
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (!store) {
-    if (reason) *reason = "cannot open the LocalMachine Root store";
-    return false;
-  }
+  if (!store) return "cannot open the LocalMachine Root store";
   const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                       reinterpret_cast<const BYTE*>(der.data()),
                                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                       nullptr);
   CertCloseStore(store, 0);
-  if (!added && reason) *reason = "cannot add the test CA to the Root store";
-  return added;
+  if (!added) return "cannot add the test CA to the Root store";
+  return {};
+}
+
+// The rule file that belongs to a served file: the same name with ".rule" appended.
+std::filesystem::path rule_of(const std::filesystem::path& file) {
+  return file.wstring() + L".rule";
 }
 
 }  // namespace
 
 const LocalHost* LocalHost::get(std::string* reason) {
+  // Why there is no usable host; set by the initialiser below and reused by later calls.
+  static std::string problem;
   // Runs once per process; ports.txt must hold two numbers, the first port, then the untrusted
-  // one, and a missing file reads as empty and fails the parse.
+  // one, and a missing file reads as empty and fails the parse. Trust is attempted only when the
+  // host was found, and a host whose CA is not trusted counts as none.
   static const std::optional<LocalHost> host = [] () -> std::optional<LocalHost> {
     LocalHost h;
     h.folder_ = std::filesystem::path(NESK_UPDATE_HOST_DIR);
     std::istringstream ports(read_all(h.folder_ / L"ports.txt"));
     unsigned trusted = 0, untrusted = 0;
-    if (!(ports >> trusted >> untrusted)) return std::nullopt;
+    if (!(ports >> trusted >> untrusted)) {
+      problem = "the local update host is not running (no ports.txt in " NESK_UPDATE_HOST_DIR_TEXT ")";
+      return std::nullopt;
+    }
     h.port_ = static_cast<std::uint16_t>(trusted);
     h.untrusted_port_ = static_cast<std::uint16_t>(untrusted);
+    problem = trust_test_ca(h.folder_ / L"pki\\ca.der");
+    if (!problem.empty()) return std::nullopt;
     return h;
   }();
-  static std::string trust_problem;
-  // Trust is attempted once and only when the host was found; later calls reuse both the result
-  // and the stored reason.
-  static const bool trusted = host && trust_test_ca(std::filesystem::path(NESK_UPDATE_HOST_DIR) / L"pki\\ca.der",
-                                                   &trust_problem);
-  if (!host) {
-    if (reason) *reason = "the local update host is not running (no ports.txt in " NESK_UPDATE_HOST_DIR_TEXT ")";
-    return nullptr;
-  }
-  if (!trusted) {
-    if (reason) *reason = trust_problem;
-    return nullptr;
-  }
-  return &*host;
+  if (!host && reason) *reason = problem;
+  return host ? &*host : nullptr;
 }
 
 UpdateEndpoint LocalHost::endpoint() const {
@@ -108,18 +104,18 @@
 // after serve().
 void LocalHost::serve(std::string_view path, std::string_view bytes) const {
   const auto file = file_of(path);
-  DeleteFileW((file.wstring() + L".rule").c_str());
+  DeleteFileW(rule_of(file).c_str());
   write_all(file, bytes);
 }
 
 void LocalHost::rule(std::string_view path, std::string_view json) const {
-  write_all(std::filesystem::path(file_of(path).wstring() + L".rule"), json);
+  write_all(rule_of(file_of(path)), json);
 }
 
 void LocalHost::remove(std::string_view path) const {
   const auto file = file_of(path);
   DeleteFileW(file.c_str());
-  DeleteFileW((file.wstring() + L".rule").c_str());
+  DeleteFileW(rule_of(file).c_str());
 }
 
 // Truncates the log to empty.
